When the MDI workspace is painted with an exclusion rectangle, the results of the clip calls are ignored. If GDI refuses to clip, painting goes on and can cover the rectangle the caller asked to spare, or spill past the workspace. The caller's DC state is also restored only when the function runs to its end, so an exception during the image lookup or drawing leaves a narrowed clip behind. FillWorkspace should paint nothing when its clip cannot be established. It should also give the caller's DC state back however the function is left. Successful paints must look as they do today.

The three-argument FillWorkspace relies on the clip for two things. IntersectClipRect(rc) keeps the top image inside the workspace, because the image can be wider than the workspace, as the comment beside the call says. ExcludeClipRect(rcExclude) keeps the painting off an area that the caller wants left alone. Both calls return a region code, and the present code discards both. Only SaveDC is checked, with a return when it answers 0.

Take rc as (0, 0, 400, 300) and rcExclude as (100, 50, 300, 250). If IntersectClipRect succeeds and ExcludeClipRect returns ERROR, the present lines carry on, fetch WORKSPACETOPLEFT and draw. The clip is still the whole of rc, so whatever is drawn between y 50 and 250 also covers x 100 to 300, which is exactly the area to be spared. With the result checked, the function returns before the image lookup, and the pixels in that area stay as they were.

The second weakness is the restore. RestoreDC(saved) is the last statement of the function, and its own comment warns that an early return added above it would leave the caller's clip narrowed. An exception has the same effect as such a return. GetImage and the image drawing run between the save and the restore, and they probably allocate memory, so a throw there is conceivable. In the example above, the caller would then continue with a DC clipped to (0, 0, 400, 300) less the excluded rectangle, and with one saved state too many on its stack.

The two problems belong together. Once the clip results are checked, the function needs more exits after a successful SaveDC, and each of them has to restore the state. I could write RestoreDC before every return, but that repeats the call and still does nothing for exceptions. A catch block that restores and rethrows would cover exceptions, yet it would leave the ordinary returns to be handled by hand. A small scope object whose destructor restores the state covers all of these exits with one mechanism, so I put SavedDCState beside the other local helpers.

The guard keeps the number that SaveDC returned and passes the same number to RestoreDC, so a successful paint saves once and restores once, as now. It treats any value other than 0 as success, which matches the present test against 0. When the save failed, the destructor does nothing, because restoring then could pop a state that belongs to the caller. Copying is deleted, since two guards with the same number would restore twice.

The comparison must be with ERROR alone. NULLREGION means that the clip was set correctly and happens to be empty, for example when rcExclude covers all of rc. Drawing into an empty clip changes no pixels, so that case can continue through the same path as today. CDC can also hold different output and attribute handles, and an empty region reported for one of them need not describe the other. Returning early on NULLREGION would therefore be an optimisation with its own risk, and it is not needed here.

If a clip call fails, I paint nothing instead of painting without the clip. The function already makes that choice when SaveDC fails, so the outcome is consistent. Falling back to an unclipped paint when there is no exclusion rectangle is tempting, but the top image could then spill over neighbouring windows. The function returns void, and the FillWorkspace that themes override does too, so there is no result through which to report the failure. I describe the behaviour in the comment above the function instead.

An empty rcExclude still skips ExcludeClipRect. The short-circuit in the new condition guarantees this: for (0, 0, 0, 0) the first operand is false and the call is not made. Only the IntersectClipRect result matters for that input. The order of the clip calls is also unchanged, with the intersection first and the exclusion second.

The restore now happens when the guard goes out of scope at the end of the function, after the last gradient, which is the point where the explicit call stands today. The comment that warns about early returns no longer applies, so it goes together with that call. One limit is that RestoreDC runs in a destructor, so an override of this virtual method must not throw. A thin wrapper over the GDI call has no reason to do so.

SaveDC and RestoreDC are virtual in CDC, so a test can derive a DC that counts them and check one restore for each successful save, and none when SaveDC answers 0. The clip box before and after a call should be equal, with and without an exclusion rectangle. For the failure path, the derived SaveDC can answer nonzero and leave the object without usable handles, so that the clip calls should return ERROR; the test then expects no image draw and one restore. An ordinary paint with an exclusion should keep its pixels.

@@ -61,6 +61,29 @@
         GetDrawHelpers()->GradientFillColorGradient(pDC, &rc, gradient, FALSE, nullptr);
     }
 }
+
+// Saves the DC's state and puts it back when the scope ends, also on an early return or when a
+// call throws, so that a paint cut short does not leave its clip on the caller's DC. When SaveDC
+// fails there is nothing to put back: ask IsSaved before changing the DC.
+class SavedDCState {
+public:
+    explicit SavedDCState(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~SavedDCState()
+    {
+        if (m_nSaved != 0) {
+            m_pDC->RestoreDC(m_nSaved);
+        }
+    }
+    // A copy would restore the same state a second time.
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+    BOOL IsSaved() const noexcept { return m_nSaved != 0; }
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
 
 }  // namespace
 
@@ -228,21 +251,26 @@
 }
 
 // Does not fall back to the base theme itself; the two-argument overload does that before calling
-// here.
+// here. Paints nothing when the DC's state cannot be saved or its clip cannot be narrowed, since
+// painting without the clip could cover rcExclude or the surroundings of rc.
 void CUTKOffice2007Theme::FillWorkspace(CDC* pDC, CRect rc, CRect rcExclude)
 {
     if (pDC == nullptr || rc.IsRectEmpty()) {
         return;
     }
     // The clip is narrowed inside a saved DC state, so every way out restores the caller's.
-    const int saved = pDC->SaveDC();
-    if (saved == 0) {
-        return;
-    }
-    // Also cuts off the top image where it is wider than the workspace.
-    pDC->IntersectClipRect(rc);
-    if (!rcExclude.IsRectEmpty()) {
-        pDC->ExcludeClipRect(rcExclude);
+    const SavedDCState state(pDC);
+    if (!state.IsSaved()) {
+        return;
+    }
+    // Also cuts off the top image where it is wider than the workspace. Only ERROR is a failure:
+    // NULLREGION is a clip that was set and is empty, and drawing into it does no harm.
+    if (pDC->IntersectClipRect(rc) == ERROR) {
+        return;
+    }
+    // Going on after a failure here would paint over what the caller wants spared.
+    if (!rcExclude.IsRectEmpty() && pDC->ExcludeClipRect(rcExclude) == ERROR) {
+        return;
     }
     CUTKOffice2007Image* image = GetImage(L"WORKSPACETOPLEFT");
     const CRect src = image != nullptr ? image->GetSource(0, 1) : CRect(0, 0, 0, 0);
@@ -263,7 +291,4 @@
                              m_clrWorkspaceClientMiddle, m_clrWorkspaceClientBottom);
         }
     }
-    // Everything after a successful SaveDC comes through here; an early return added above would
-    // leave the caller's clip narrowed.
-    pDC->RestoreDC(saved);
-}
+}
